When a check in the page asset fuzz target fails, the output holds only the condition, the file and the line. It does not say which URL was looked up, and the saved input can mislead, because the target puts the application's origin in front of many inputs first. A failed URL check should also print the URL actually used, its lookup key and, where there is one, the answer that came back, readable even for odd bytes. Likewise, a test file that cannot be compressed while the table is built should be reported by its path, not passed over silently.

Every check on a URL goes through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. For a target about lookups that is thin. A message such as `served->key != "/broken.js"` tells me which rule broke, but not the URL that broke it, the key it was reduced to, or which table entry answered.

libFuzzer keeps the input beside the message, but that input is not always the URL. If its first byte is odd, the target drops that byte and puts kOrigin in front of the rest. The six bytes `!/docs` start with 0x21, so the lookup is really for `korvi-app://localhost/docs`. Whoever reads the crash has to know that rule and redo it by hand before they can even start on the lookup itself.

The table has a quieter gap. The result of BrotliEncoderCompress is ignored, and out is resized to n whatever happened. If compression ever failed, the entry would hold something that is probably not a valid stream, and the trouble would surface later as a wrong served key, which looks like a bug in serve_asset. I keep the result in packed, print the path of the file when it is false, and then let FUZZ_CHECK stop the run. The entry with no text, the deliberately damaged one, does not go through the encoder and so is not affected.

For the URL checks I add a small report function and a URL_CHECK macro that calls it before handing the same condition to FUZZ_CHECK. Changing FUZZ_CHECK itself would be the wrong place, since it is shared by every fuzz target and knows nothing about URLs or assets. Printing the URL on every run would be simpler still, but it would bury the one useful line and slow the fuzzer. With URL_CHECK a passing condition is evaluated once and prints nothing. A failing one is evaluated a second time inside FUZZ_CHECK, which is harmless because the conditions only read values and search the table. The stop and the wording of the existing message stay with FUZZ_CHECK, including the condition text and the line of the check.

Fuzzed bytes cannot go to stderr as they are. A newline would split the report, a control byte could upset a terminal, and a zero byte would end a `%s` early. The quoted helper therefore keeps bytes from 0x20 to 0x7e, apart from the double quote and the backslash, and writes anything else as a backslash, an x and two hex digits. Because the quote and the backslash are escaped too, the printed form can be turned back into the exact bytes.

Take an input of `!`, `/` and the byte 0xff. If a check fails on it today, the output is the condition and its position, and the URL has to be worked out from three bytes. With the report, the first line reads `url: "korvi-app://localhost/\xff"`, and the key follows on the next line. An input starting with `f`, which is 0x66 and even, is looked up unchanged, so there the printed URL matches the saved input apart from the escaping.

The answer is not always available. The check on key runs before serve_asset, and the has_value check fails precisely when there is no answer, so both report just the URL and the key. The later checks run once served is known to hold a value, so they can safely pass its address, and the report adds the served key, the content type, the body size and whether a policy is set. That last item matters for the check that ties csp to `text/html`, because it shows both sides of the comparison at once.

None of the conditions is loosened and their order stays the same, so an input that passes today still passes, without output. What deserves a trial by hand is the failing path: temporarily inverting one condition should give the url and key lines, the served line where it applies, and then the usual message before the abort. The new code needs cstdio for fprintf and string_view for the parameter of quoted, and I include both directly.

@@ -4,7 +4,9 @@
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.hpp"
@@ -34,8 +36,11 @@
         std::string in(text);
         size_t n = BrotliEncoderMaxCompressedSize(in.size());
         out.resize(n);
-        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, in.size(),
-                              reinterpret_cast<const std::uint8_t*>(in.data()), &n, out.data());
+        const BROTLI_BOOL packed = BrotliEncoderCompress(
+            BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, in.size(),
+            reinterpret_cast<const std::uint8_t*>(in.data()), &n, out.data());
+        if (!packed) std::fprintf(stderr, "cannot compress the table's %s\n", path);
+        FUZZ_CHECK(packed);
         out.resize(n);
       } else {
         out = {0xff, 0x00, 0x13};
@@ -48,7 +53,39 @@
   }
 };
 
+// Fuzzed text for one log line: quotes, backslashes and all but printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + "\"";
+}
+
+// The URL as it was looked up (the saved input may lack the origin) and, once known, the answer.
+void report(const std::string& url, const std::string& key, const ServedAsset* served = nullptr) {
+  std::fprintf(stderr, "url: %s\nkey: %s\n", quoted(url).c_str(), quoted(key).c_str());
+  if (!served) return;
+  std::fprintf(stderr, "served: %s as %s, %zu bytes, csp %s\n", quoted(served->key).c_str(),
+               quoted(served->content_type).c_str(), served->body.size(), served->csp ? "set" : "none");
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first reports the lookup; the arguments after the condition go to report().
+#define URL_CHECK(cond, ...) \
+  do {                       \
+    if (!(cond)) {           \
+      report(__VA_ARGS__);   \
+      FUZZ_CHECK(cond);      \
+    }                        \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const Table t;
@@ -58,15 +95,17 @@
   if (!url.empty() && (url[0] & 1)) url = kOrigin + url.substr(1);
 
   const std::string key = asset_key_for_url(url, kOrigin);
-  FUZZ_CHECK(!key.empty() && key.front() == '/');
+  URL_CHECK(!key.empty() && key.front() == '/', url, key);
 
   auto served = serve_asset(t.table, url, kOrigin, "default-src 'self'");
   // The main page is always there, so every URL gets an answer, and only from the table.
-  FUZZ_CHECK(served.has_value());
-  FUZZ_CHECK(t.table.find(served->key) != nullptr);
-  FUZZ_CHECK(served->key != "/broken.js");
-  FUZZ_CHECK(served->csp.has_value() == (served->content_type == "text/html"));
+  URL_CHECK(served.has_value(), url, key);
+  URL_CHECK(t.table.find(served->key) != nullptr, url, key, &*served);
+  URL_CHECK(served->key != "/broken.js", url, key, &*served);
+  URL_CHECK(served->csp.has_value() == (served->content_type == "text/html"), url, key, &*served);
   // Anything but the application's origin gets the main page.
-  if (url.rfind(std::string(kOrigin) + "/", 0) != 0 && url != kOrigin) FUZZ_CHECK(served->key == "/index.html");
+  if (url.rfind(std::string(kOrigin) + "/", 0) != 0 && url != kOrigin) {
+    URL_CHECK(served->key == "/index.html", url, key, &*served);
+  }
   return 0;
 }
